When the output of a documented example no longer agrees with the document, the failure message gives the command's place and then prints the shown output and the written output in full. The reader has to compare the two blocks by eye, which is slow for a long listing and harder still when "..." stands for part of it.

The message should also say where the two part: the first shown line that the output fails to match, or the first written line beyond the last one shown. Which examples pass or fail must stay the same.

When an example has shown output, run_all checks matches(e.shown, 0, got, 0) and, on failure, streams at, then the shown lines, then the exit status and the written lines. That is everything a reader needs in principle, but none of it says where the two blocks part. The check yields only a bool, so whatever it learned about the position of the mismatch is gone by the time the message is built.

For two short outputs the eye finds the difference quickly. It does not for a listing of many lines that differs in one character, and a "..." line makes it worse, because the blocks then no longer run side by side: shown line 3 may correspond to written line 3 or to written line 30. That correspondence is what I want the message to work out for the reader.

The obvious approach is to walk both blocks together and report the first unequal pair. That is wrong as soon as "..." appears, since it may stand for any number of lines, including none. Instead I keep, for each shown line in turn, the set of prefix lengths of the written output that the shown lines so far can match. An ordinary line moves each reached position on by one where the texts are equal, and "..." keeps the reached positions and spreads them to every later one. When the set becomes empty, the shown line just processed is the first one that cannot be matched, whichever way the earlier "..." lines are read.

I could make matches itself return a position, but it decides whether an example passes, and I do not want to alter the verdict for the sake of a better message. A separate first_difference, called by run_all only in the text streamed after EXPECT_TRUE, is evaluated there only when that assertion has already failed. The cost is that the meaning of "..." now stands in two functions, so a test has to hold them together.

Take shown lines "one", "...", "four" and a command that writes "one" and "two". Today the message prints the three shown lines and the two written ones, and stops there. With the change it first says "shown line 3 is not matched:" followed by "four" on an indented line. If the command writes "one", "four", "five" instead, every shown line finds its place but the output goes on, so the message says "written line 3 comes after the last one shown:" followed by "five".

That second case needs some care when a "..." leaves several readings open. With "one", "four", "five", "four", "six" written, the final shown "four" can be the second or the fourth written line. I take the furthest reached position, so the message names line 5, "six", which is the reading that explains most of the output. Empty output needs no special case: only position 0 exists, so shown line 1 is reported unless it is "...". When everything matches, the function returns an empty string.

The number counts within the shown output and is not a line number of the document. Giving the document's own line would mean recording a line number for each shown line where the examples are collected, and in a man page the shown lines probably need not be consecutive in the source. The message already carries the command's document and line, and the text of the differing line is printed beside its number, so that seems enough to find it. The full blocks stay in the message, because the surrounding lines are often what explains the difference.

The test should pin down the exact text for a match, for a missing last line, for a wrong first line, for no output at all, and for extra output with one and with two possible readings of "...". For each of those it should also check that matches is true exactly when first_difference is empty, so that the two cannot drift apart unnoticed on these inputs. It needs no scratch folder or tools, so a plain TEST will do. The opening comment describes what a failure names, so it has to mention the differing line as well.

@@ -19,7 +19,8 @@
 // needs another file adds it to make_examples. An editor (vi) and a player
 // (aplay) stand in as programs that leave their files as they are.
 //
-// A failure names the document and the line of the command.
+// A failure names the document and the line of the command and, where the
+// output is not the one shown, the first line at which the two part.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -152,6 +153,36 @@
 	for (const std::string &l : lines)
 		out += "    " + l + "\n";
 	return out;
+}
+
+// Where the written lines part from the shown ones, for the message of a
+// failure: the first shown line that cannot be matched, or the first written
+// line after the last one shown; empty where the two match.
+std::string
+first_difference(const std::vector<std::string> &shown,
+    const std::vector<std::string> &got)
+{
+	// reached[g]: the shown lines so far match the first g written ones.
+	std::vector<bool> reached(got.size() + 1);
+	reached[0] = true;
+	for (std::size_t s = 0; s < shown.size(); s++) {
+		std::vector<bool> next(reached.size());
+		for (std::size_t g = 0; g < next.size(); g++)
+			next[g] = shown[s] == "..." ?
+			    reached[g] || (g > 0 && next[g - 1]) :
+			    g > 0 && reached[g - 1] && shown[s] == got[g - 1];
+		if (std::find(next.begin(), next.end(), true) == next.end())
+			return "shown line " + std::to_string(s + 1) +
+			    " is not matched:\n" + joined({shown[s]});
+		reached = next;
+	}
+	std::size_t end = got.size();
+	while (!reached[end])
+		end--;
+	if (end == got.size())
+		return "";
+	return "written line " + std::to_string(end + 1) +
+	    " comes after the last one shown:\n" + joined({got[end]});
 }
 
 std::string
@@ -273,11 +304,36 @@
 				    ", output:\n" << joined(got);
 			else
 				EXPECT_TRUE(matches(e.shown, 0, got, 0)) << at <<
+				    first_difference(e.shown, got) <<
 				    "shown:\n" << joined(e.shown) << "written (status " <<
 				    r.status << "):\n" << joined(got);
 		}
 	}
 };
+
+// The place a failure names, which is empty exactly where the lines match.
+TEST(DocsOutput, FirstDifference)
+{
+	const std::vector<std::string> shown = {"one", "...", "four"};
+	const struct {
+		std::vector<std::string> got;
+		std::string place;
+	} cases[] = {
+		{{"one", "four"}, ""},
+		{{"one", "two", "three", "four"}, ""},
+		{{"one", "two"}, "shown line 3 is not matched:\n    four\n"},
+		{{"two", "four"}, "shown line 1 is not matched:\n    one\n"},
+		{{}, "shown line 1 is not matched:\n    one\n"},
+		{{"one", "four", "five"},
+		    "written line 3 comes after the last one shown:\n    five\n"},
+		{{"one", "four", "five", "four", "six"},
+		    "written line 5 comes after the last one shown:\n    six\n"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(first_difference(shown, c.got), c.place);
+		EXPECT_EQ(matches(shown, 0, c.got, 0), c.place.empty()) << c.place;
+	}
+}
 
 TEST_F(DocsExamples, Readme)
 {
